When two overlapping objects on the stage swap places in the stacking order, and neither of them moves or looks different, DamageTracker reports no changed area. A view that repaints only the reported areas keeps showing the old object on top until something else redraws that spot.

A change of stacking order between shown objects should give the stage area where those objects overlap. Objects that swap without overlapping should give nothing extra. Adding, hiding or removing an object must not make its unchanged neighbours count as restacked, and a still stage must still give no areas.

The tracker compares each shown object with the Look remembered for it. Look's equality covers the transform, the opacity, the drawing fingerprint and the box. It says nothing about what lies above or below the object. If a sibling is brought to the front without moving, every object in the tree still equals its remembered Look, so visit takes the final else branch for each of them and only renews the pass. The sweep in changes finds every entry renewed as well, so the result is empty although the picture is different.

Take an object A with the box (0, 0, 20, 20) and an object B with the box (10, 10, 20, 20), both under a root without bounds, with B painted last. After the first call I bring A to the front. The next call to changes returns an empty vector today, although the square (10, 10, 10, 10) should now show A instead of B. StageWindow feeds the result of changes into its repaint region, so that square probably stays stale on screen.

The missing information is the paint order of the previous walk. The walk numbers an object before it descends to its children, and the renderer draws children on top of their parent, so visiting order is paint order. The pass field is currently the same for every object reached in one call. If visit increments pass_ for each object instead, the same field records the object's place in the paint order. It can still tell the sweep which entries were reached, so Look needs no additional member.

Letting that counter run on from call to call would be risky. It is an unsigned that would grow by the number of shown objects on every frame. A stage with a thousand objects at sixty frames a second would wrap a 32-bit counter in about twenty hours, and then the order comparison would be wrong. I therefore start each walk at zero. Before the walk, changes copies each remembered Look aside and sets the pass in drawn_ to 0. Anything still at 0 after the walk was not reached, which is the condition the sweep needs.

I considered mixing the child index into the drawing fingerprint, because that would need very little code. But inserting or removing one sibling shifts the index of every sibling after it, so all of them would report their full boxes although nothing about them changed. Hashing the previous sibling has a milder form of the same problem. Comparing relative order avoids it: when an object appears or disappears, the numbers of the others shift, but their sequence stays the same.

The comparison itself sorts the unchanged objects by their new number and looks at their old numbers. As long as the old numbers rise, nothing was restacked. When an object's old number is below the highest one so far, it now paints over at least one object that used to paint over it. For that object I intersect its box with the box of each such earlier object and report the union of the intersections as one rectangle. In the example, B comes first with old number 3 and A follows with old number 2, so the new result is the single area (10, 10, 10, 10).

Sending one object to the back works by the same rule. With A, B and C painted in that order after the root, their old numbers are 2, 3 and 4. Moving C below the others gives the old sequence 4, 2, 3. A and B are each intersected with C, but not with each other, because their mutual order did not change. If C touches neither of them, both intersections are empty and nothing is reported.

Only objects that still equal their old Look take part. A changed object already pushes its old and new boxes in visit, and those contain any overlap it had or now has, so including it would report the same pixels again. A new object has no old number and already gives its whole box, and an object that is gone gives its old box in the sweep. Entries with an empty box are skipped because they cannot overlap anything.

The copies refer to the entries in drawn_ by pointer. That is safe because unordered_map keeps its elements in place when it grows during the walk. The sweep does erase entries, however, so the order comparison has to run before it. The additional cost per call is a copy of the remembered looks and a sort. The inner loop runs only for objects that fell behind in the order, although a full reversal of many objects would make it quadratic. I accept that, since such a reversal should be rare.

Tests should pin down the overlap square for two overlapping siblings that swap, and an empty result on the call after that. They should also check that swapping two separate objects gives nothing, and that inserting an object below others gives only the new object's box. The existing expectation that a still stage gives no areas continues to hold, because the old numbers then rise all the way through the walk. Three comments also need new wording, because they describe one number per pass, an older number or the renewal of the pass.

@@ -1,7 +1,8 @@
 /*
  * Walks the display tree, compares each shown object with the look remembered for it, and collects
- * the stage areas that differ. A pass number marks what the walk reached, so a sweep afterwards
- * finds what is no longer shown. Turning those areas into device pixels is a separate step.
+ * the stage areas that differ. The walk numbers what it reaches in paint order, so that objects
+ * which only changed places in the stack are found too, and a sweep afterwards finds what is no
+ * longer shown. Turning those areas into device pixels is a separate step.
  */
 #include "platform/gui/DamageTracker.h"
 
@@ -11,17 +12,62 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A shown object that looks as it did before, with its numbers in the last and this paint order.
+struct Still {
+    unsigned before;
+    unsigned now;
+    QRectF box; // stage units
+};
+
+// Adds the areas where objects overlap that have changed places in the paint order.
+void addRestacked(std::vector<Still>& still, std::vector<QRectF>& out) {
+    std::sort(still.begin(), still.end(),
+              [](const Still& a, const Still& b) { return a.now < b.now; });
+    unsigned highest = 0;
+    for (auto upper = still.begin(); upper != still.end(); ++upper) {
+        // While the old numbers rise, nothing below this object was above it before.
+        if (upper->before > highest) {
+            highest = upper->before;
+            continue;
+        }
+        QRectF crossed;
+        for (auto lower = still.begin(); lower != upper; ++lower)
+            if (lower->before > upper->before) crossed |= lower->box & upper->box;
+        if (!crossed.isEmpty()) out.push_back(crossed);
+    }
+}
+
+} // namespace
 
 std::vector<QRectF> DamageTracker::changes(const DisplayObject& root,
                                            const QTransform& stageToDevice) {
-    ++pass_;
+    // Kept aside, since the walk writes its own looks and numbers over the last ones. Numbering
+    // starts again each time, so it cannot run over however long the program is open.
+    std::vector<std::pair<const Look*, Look>> last;
+    last.reserve(drawn_.size());
+    for (auto& [object, look] : drawn_) {
+        last.emplace_back(&look, look);
+        look.pass = 0;
+    }
+    pass_ = 0;
     toDevice_ = stageToDevice;
     std::vector<QRectF> out;
     visit(root, {QTransform(), 1, 0, 0}, out);
+    // An object that changed has given its whole area already, so only the others are compared.
+    // This comes before the sweep, which erases entries that `last` points to.
+    std::vector<Still> still;
+    for (const auto& [now, before] : last)
+        if (now->pass != 0 && !now->box.isEmpty() && *now == before)
+            still.push_back({before.pass, now->pass, now->box});
+    addRestacked(still, out);
     for (auto it = drawn_.begin(); it != drawn_.end();) {
-        // An entry with an older number was not reached: the object was removed or hidden, or an
+        // An entry still at zero was not reached: the object was removed or hidden, or an
         // ancestor was, so its old area needs redrawing.
-        if (it->second.pass == pass_) {
+        if (it->second.pass != 0) {
             ++it;
             continue;
         }
@@ -63,7 +109,8 @@
         const double m = here.spread;
         look.box = here.toStage.mapRect(own).adjusted(-m, -m, m, m);
     }
-    look.pass = pass_;
+    // Taken before the children are visited, as they are painted on top.
+    look.pass = ++pass_;
     auto [at, fresh] = drawn_.try_emplace(&o, look);
     if (fresh) {
         if (!look.box.isEmpty()) out.push_back(look.box);
@@ -73,9 +120,9 @@
         if (!look.box.isEmpty() && look.box != at->second.box) out.push_back(look.box);
         at->second = look;
     } else {
-        // Look's equality ignores the pass, so it must be renewed here or the sweep would drop the
+        // Look's equality ignores the number, so it must be set here or the sweep would drop the
         // entry.
-        at->second.pass = pass_;
+        at->second.pass = look.pass;
     }
     // Runs even for an object without bounds, since its children may have their own.
     for (const auto& c : o.children()) visit(*c, here, out);
